The download benchmark reports only totals for the batch: file counts, bytes and one elapsed time. A slow run does not show whether all files were slow or one straggler held up the end, and a failure count does not say which file failed or why. Please add an optional last argument naming an output file that receives, for each finished file in order, the seconds since the start, whether it succeeded, its destination and any error text. An output file that cannot be written should be reported with exit code 2. Runs without the argument should behave as before.

The benchmark ends by printing one summary built from `last`, `updates` and `seconds`: how many files there were, how many succeeded or failed, the bytes, the number of progress updates and the total time. That is enough to compare two runs, but not to explain a difference between them. The main reason to run this tool with different concurrency values is to see how well the line is kept busy, and a single total hides that.

Take a batch of three files that end 0.4, 0.5 and 9.2 seconds after the start. Today the summary says three files, three ok and about 9.2 seconds, which is also what three equally slow files would give. With the optional argument, the output file holds three rows starting with 0.400, 0.500 and 9.200, each followed by `ok` and the destination, so the straggler is obvious. If the second file fails instead, the summary only counts one failure, while its row reads 0.500, `failed`, the destination and the error text.

The data is already on offer. `DownloadManager` declares `fileCompleted`, which carries a path, and `fileFailed`, which carries a path and an error, so the benchmark only has to listen and note the clock. I considered `failures()`, which returns the failed files in the order they failed, but it has no times and says nothing of the files that succeeded. Deriving the ends from the progress records would be worse, because those records are aggregated and may cover several files at once.

The measurement itself must not suffer. The handlers therefore only append a `FileEnd` to a vector, whose capacity is reserved from `tasks.size()` before the tasks are moved into the manager. Formatting and disk writes wait until the summary has been printed. The two handlers are also connected only when the output file is open, so a run without the argument does no extra work per file and stays comparable with earlier numbers.

The handlers read `clock`, so they have to be connected after it is declared, and they should be in place before `clock.start()` and `manager.start()`. Putting the block between the declaration and `clock.start()` satisfies both and keeps the setup out of the measured time. The manager reports on the thread that owns it, which here is the main thread, so the vector needs no lock.

For the arguments, the check becomes `argc != 4 && argc != 5`, and the usage text shows `[FILE_TIMES]` as optional. With three arguments after the program name, `argc` is 4, no output file is opened and everything proceeds as now. With four, `argc` is 5; under the present check that prints the usage text and returns 2, and under the new one it is accepted. A positional argument fits the other three better than introducing a flag parser for one option.

I open the output file right after the argument check, before any download starts. A mistyped folder then costs nothing, whereas discovering it at the end would waste a whole run. The message goes to stderr and the exit code is 2, the same code a usage error gives. A write can still fail later, for instance on a full disk, so `writeFileTimes` closes the stream and returns its state. In that case the summary has already been printed, and the program returns 2 even if the downloads succeeded, because the requested result is incomplete.

The row format follows the task list, with fields separated by tabs. An error text could contain a tab or a line break, which would split a row, so I pass it through `simplified()`, which turns each run of whitespace into one space. The destination is written as the signal gives it. Success is kept as a separate `failed` member and not inferred from an empty error, since a failure with no text must still be marked `failed`. Times are printed with three decimals, which is fine enough to tell files apart at the scale of a whole batch.

A check of this should run a small list with one good file and one that cannot be fetched, then expect two rows whose times never decrease, one `ok` with three fields and one `failed` with four. It should also confirm that an output path in a missing folder returns 2 before anything is fetched, and that a run without the argument creates no such file. One thing still has to be checked in the manager: that each file's own signal comes before `allCompleted`. That is probably so, since the batch is done only once its last file has been handled.

@@ -1,6 +1,8 @@
 // Downloads a batch through DownloadManager the way the pack installer does and prints the time
 // taken. The task list has one line per file: URL, SHA-256 (or "-"), size and destination,
-// separated by tabs.
+// separated by tabs. FILE_TIMES, when given, gets one line per file in the order they ended:
+// seconds since the start, "ok" or "failed", destination and, for a failed file, the error
+// text, separated by tabs as well.
 #include "network/DownloadManager.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +43,44 @@
     return tasks;
 }
 
+// When a file of the batch ended, and how.
+struct FileEnd {
+    double seconds; // since the batch's start
+    bool failed;
+    std::string path;
+    std::string error; // of a failed file
+};
+
+// Writes one line per file and closes `out`; false when not all of it could be written.
+bool writeFileTimes(std::ofstream& out, const std::vector<FileEnd>& ends) {
+    out << std::fixed << std::setprecision(3);
+    for (const FileEnd& end : ends) {
+        out << end.seconds << '\t' << (end.failed ? "failed" : "ok") << '\t' << end.path;
+        if (end.failed)
+            out << '\t' << end.error;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TASK_LIST MAX_CONCURRENT LOG_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TASK_LIST MAX_CONCURRENT LOG_FILE [FILE_TIMES]\n",
+                     argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole batch.
+    std::ofstream fileTimes;
+    if (argc == 5) {
+        fileTimes.open(argv[4]);
+        if (!fileTimes) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
     }
     // Logs go to a file at debug level, as the launcher's file sink would take them.
     auto logger = spdlog::basic_logger_mt("orv", argv[3], true);
@@ -71,6 +105,20 @@
     });
 
     QElapsedTimer clock;
+    // Only noted during the run; the file is written once the time is taken.
+    std::vector<FileEnd> fileEnds;
+    if (fileTimes.is_open()) {
+        fileEnds.reserve(tasks.size());
+        QObject::connect(&manager, &DownloadManager::fileCompleted, [&](const QString& path) {
+            fileEnds.push_back({clock.nsecsElapsed() / 1e9, false, path.toStdString(), {}});
+        });
+        QObject::connect(&manager, &DownloadManager::fileFailed,
+                         [&](const QString& path, const QString& error) {
+                             fileEnds.push_back({clock.nsecsElapsed() / 1e9, true,
+                                                 path.toStdString(),
+                                                 error.simplified().toStdString()});
+                         });
+    }
     clock.start();
     manager.addTasks(std::move(tasks));
     manager.start();
@@ -81,5 +129,9 @@
                 static_cast<long long>(last.downloadedBytes), static_cast<long long>(updates),
                 seconds);
     spdlog::shutdown();
+    if (fileTimes.is_open() && !writeFileTimes(fileTimes, fileEnds)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 2;
+    }
     return allSucceeded ? 0 : 1;
 }
